Puzzle codes are meant to be readable in any letter case, but some valid codes are rejected. When the size is written with a capital X and the seed contains a lower-case x, as in "15X20-4C-hard-7f3kx9", parsing finds no code at all. Reading also depends on the process locale: under a Turkish one, "MEDIUM" may not be recognised as a grade. A code should be accepted in any mix of upper and lower case, and letters and surrounding blanks should be read the same way under every locale, because players type and share these codes between machines.

The header promises that a code is read with letters in either case and with blanks around it ignored. Most of that already works, but the way the size separator is found breaks the promise for some valid codes. `parsePuzzleCode` first calls `takeField` with 'x', and only if that fails does it call it again with 'X'. Each call searches the whole remaining text, and at that point the remaining text is the entire code, seed included.

The seed alphabet contains X, so a lower-case x can legitimately occur in the seed. If the size is written with a capital X, the first call skips that capital and stops at the x in the seed. It returns true, so the second call with 'X' never runs. The fallback therefore only helps when no lower-case x occurs anywhere in the code.

Take "15X20-4C-hard-7f3kx9". Today `width` becomes "15X20-4C-hard-7f3k" and the remaining text is "9". The next step looks for a '-' in "9", finds none, and the function returns `std::nullopt`. The same code with a lower-case x in the size, "15x20-4C-hard-7f3kx9", is split correctly, and so is the code with the capital X and an upper-case seed. Only this particular mix fails, which makes it look arbitrary to the person typing it.

It is not a rare corner of the seed space either. With six digits drawn from 32 characters, roughly one seed in six contains an X. The existing test reads "  15X20-4C-Hard-7f3k9q\n", which has the capital separator and a lower-case seed but no x in that seed, so it does not reach this case.

The second weakness concerns the same promise. Letter case is decided by `std::toupper` in `seedDigit` and `std::tolower` in `gradeFromName`, and both follow the C locale of the process. In a Turkish locale, 'I' and 'i' are not a pair, so `std::tolower('I')` need not give 'i'. The player is a Qt program, and on Unix Qt probably adopts the user's locale at start-up, so this is a realistic setting and not only a theoretical one.

The grade "MEDIUM" shows the effect. Under such a locale the comparison in `gradeFromName` reaches the fifth letter... in fact the fourth, 'I', gets something other than 'i', and the function falls through to `Difficulty::Unknown`. A code with that spelling then cannot be read, and the generate command, which passes a value straight to `gradeFromName`, would not recognise the grade either. With an ASCII comparison the result is `Difficulty::Medium` everywhere.

For the separator, I considered simply swapping the two calls so that 'X' is tried first. That only moves the fault: "15x20-4c-hard-7F3KX9", which is exactly how `formatPuzzleCode` writes a code, would then be cut at the X in the seed. What is needed is the first x of either case. So `takeField` should compare without regard to case, and one call with 'x' is enough. For the '-' separator nothing changes, because '-' has no other case.

Converting the whole text to lower case up front would also work, but it needs a `std::string` copy while the fields are views into the text, and it would leave `gradeFromName` with its own conversion, since that function is called separately. A small `sameLetter` built on an ASCII `lowerLetter` serves the seed digits, the separators, the 'c' after the colour count and the grade name alike. There is then a single rule for letter case in the file.

The blanks belong to the same rule. `std::isspace` also consults the locale, so I replace it with `isBlank`, which accepts the space and the range from '\t' to '\r'. Those are the six characters that `std::isspace` accepts in the "C" locale, so ordinary leading and trailing blanks and newlines are still stripped. With that, nothing here uses `<cctype>` any more, and the include can go.

No code that is read today in the "C" locale should stop being read. If a lower-case x was found first and a capital X stood before it, `width` contained that capital and was not a number, so the code could not have been valid. In every other valid code, the first x of either case is the one that was already found. Bytes outside ASCII pass through `lowerLetter` unchanged, whether `char` is signed or not, so they still match no seed digit and no grade letter.

After the change, "15X20-4C-hard-7f3kx9" yields "15" for the width, then "20", "4C" and "hard", and leaves "7f3kx9" as the seed. Formatting the result gives "15x20-4c-hard-7F3KX9". Only the reading of codes is involved: how a picture is drawn from a `PuzzleCode` is left alone, so codes that are already in circulation should keep giving the same cells.

A test should pin down that this code parses and formats back to its normal spelling, and that the reverse mix, a lower-case separator with a capital X in the seed, keeps working. `gradeFromName("MEDIUM")` should give `Difficulty::Medium`. A check under a Turkish locale would be worthwhile too, but it has to be skipped where that locale is not installed, and it must restore the previous locale afterwards.

@@ -1,7 +1,6 @@
 #include "RandomPuzzle.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "core/Palette.h"
 
@@ -12,12 +11,43 @@
 constexpr char SeedAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr int SeedLength = 6;
 
+// Letters and blanks of a code are told apart in ASCII alone. The functions
+// of <cctype> follow the locale, and in a Turkish one 'I' and 'i' are not
+// the two cases of one letter.
+
+// `c` in lower case when it is one of A..Z, else `c` itself.
+constexpr char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` are the same character but for their case.
+constexpr bool sameLetter(char a, char b) { return lowerLetter(a) == lowerLetter(b); }
+
+// Whether `a` and `b` are the same text but for the case of their letters.
+bool sameText(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+// A space, or one of \t \n \v \f \r.
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// `text` without the blanks around it.
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // Crockford's base 32 digit of `c` (either case), or -1.
 int seedDigit(char c)
 {
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (int i = 0; i < 32; ++i) {
-        if (SeedAlphabet[i] == upper)
+        if (sameLetter(SeedAlphabet[i], c))
             return i;
     }
     return -1;
@@ -37,14 +67,16 @@
     return value;
 }
 
-// Splits off the text before `separator`; false when there is none.
+// Splits off the text before the first `separator`, a letter being found in
+// either case; false when there is none.
 bool takeField(std::string_view& text, char separator, std::string_view& field)
 {
-    const std::size_t at = text.find(separator);
-    if (at == std::string_view::npos)
+    const auto at = std::find_if(text.begin(), text.end(), [separator](char c) { return sameLetter(c, separator); });
+    if (at == text.end())
         return false;
-    field = text.substr(0, at);
-    text.remove_prefix(at + 1);
+    const std::size_t length = static_cast<std::size_t>(at - text.begin());
+    field = text.substr(0, length);
+    text.remove_prefix(length + 1);
     return true;
 }
 
@@ -209,10 +241,7 @@
 Difficulty gradeFromName(std::string_view name)
 {
     for (const Difficulty grade : {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard}) {
-        const std::string_view known = difficultyName(grade);
-        if (name.size() == known.size() && std::equal(name.begin(), name.end(), known.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == b;
-            }))
+        if (sameText(name, difficultyName(grade)))
             return grade;
     }
     return Difficulty::Unknown;
@@ -220,16 +249,14 @@
 
 std::optional<PuzzleCode> parsePuzzleCode(std::string_view text)
 {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
+    text = trimBlanks(text);
     std::string_view width, height, colors, grade;
-    if (!takeField(text, 'x', width) && !takeField(text, 'X', width))
+    // The first x of either case: the seed may hold another one.
+    if (!takeField(text, 'x', width))
         return std::nullopt;
     if (!takeField(text, '-', height) || !takeField(text, '-', colors) || !takeField(text, '-', grade))
         return std::nullopt;
-    if (colors.empty() || (colors.back() != 'c' && colors.back() != 'C'))
+    if (colors.empty() || !sameLetter(colors.back(), 'c'))
         return std::nullopt;
     colors.remove_suffix(1);
     PuzzleCode code;
